When a call fails halfway, `WriteWholeFile` and `MakeDirectoryPath` leave behind what they had produced so far. A failed write leaves the first part of the data under the final name, where a later check for a missing or empty file takes it for good content. A failed folder path leaves the upper levels it created.

After a failed write, a file the call created should be gone, and a file that stood there before should be left empty. After a failed folder path, the levels that call created should be removed again, and existing folders must stay. Result codes stay the same.

I start with `WriteWholeFile`. It opens the path with create set, writes the bytes if `length` is above 0, closes with `CloseChecked`, and returns the first code that is not `kResultOk`. That code is right, but it is all the caller gets. Whatever reached the disk before the failure stays under the final name.

A partial file matters because the program judges files by whether they hold any byte. The EPUB code asks `IsFileMissingOrEmpty(f.diskPath)`, and that function only answers true for a file that cannot be opened, holds nothing or is larger than `INT32_MAX` bytes. Half a page or half a picture passes that check. The ZIP code calls `RemoveFile(path)` itself, which suggests that callers otherwise have to remember this cleanup on their own.

`MakeDirectoryPath` has the same weakness for folders. It walks the path separator by separator, calls `MakeDirectory` for each prefix, and returns `kErrMakeDirectory` at the first level that fails. The levels created before that one remain, and the caller cannot know which of them are new. `MakeDirectory` counts an existing folder as success, so the result code does not tell a new level from an old one.

A concrete folder case: `w` exists and is writable, and the path is `w/a/`, then a component of 300 characters, then a slash, with `start` 0. Common Linux file systems refuse a name that long. Today `w` succeeds because it exists, `w/a` is created, the third level fails, and the call returns `kErrMakeDirectory` with an empty `w/a` left on disk. With the change the code is the same, `w/a` is removed again, and `w` stays because the call did not create it.

A concrete write case: 100000 bytes go to a new file `out.bin` under a file size limit of 65536 bytes, with the limit's signal ignored. The write fails and the call returns `kErrFileWrite`. Today `out.bin` probably remains with 65536 bytes, and `IsFileMissingOrEmpty` answers false for it. With the change `out.bin` is deleted, so the same check answers true.

For the write I could go through `COutputFile`, which keeps the data under a temporary name until it is complete. That would change more than the failure path, though. A successful write would then replace the file by a rename, with a flush to disk for every small file, and a hard link at the path would be separated from its other names. `WriteWholeFile` is documented as creating or emptying the file at the path, so I keep that and only tidy up after a failure.

The tidying has to distinguish two situations. If nothing stood at the path before the open, the file belongs to this call and can be deleted. If a file was there, its name may carry permissions or further links that the call did not set up, so deleting it goes too far. Its old content is lost anyway, because the open with create empties it. Opening it once more the same way therefore drops the partial bytes and leaves an empty file, which the emptiness check also reports.

Whether something stood there must be determined before the open, because afterwards the file always exists. I use `platform::GetEntryKind` rather than `platform::PathExists`, since the latter answers false for a dangling link. `GetEntryKind` looks at the name itself and does not follow links, so only `kMissing` counts as new. Both the file case and the folder case need this test, so it goes into one small helper, `NothingAt`.

The cleanup itself can fail too. If the new file cannot be deleted, `DropPartialFile` falls through and tries to empty it, which is the next best state. If the open for emptying also fails, there is nothing further to do, and the caller still receives the code of the original failure. I do not let a cleanup result replace that code, because the first error explains what went wrong. Cutting a file down to nothing needs no new space, so this step should normally work on a full disk as well.

For the folders, I considered collecting paths in a plain vector inside `MakeDirectoryPath` and removing them at the failing return. A small class whose destructor removes the folders is safer: an exception on the way out, for instance from building a prefix string, is then covered as well. `CMadeFolders::Make` records a level only when the name was missing before and `MakeFolder` succeeded. `Keep` empties the list at the successful return after the loop.

Removal runs from the last recorded level to the first, because a parent can only be removed once its child is gone. `platform::RemoveFolder` removes empty folders only, which I rely on. If another part of the program puts a file into a new level in the meantime, that level and its parents survive. There is a narrow race in which another process creates the same level between the check and `MakeFolder`. Even then only an empty folder could be removed, which I accept.

Odd paths behave sensibly. In `a/./b/` the level `a/.` already exists when it is checked, so it is not recorded twice. In `a/../b/` both `a` and `a/../b` may be recorded, and the reverse order removes `a/../b` while `a` still exists, so the path can still be resolved. A level that is a symbolic link to a folder is not `kMissing`, so it is never removed. The three `continue` rules for roots and doubled separators stay as they are.

On success, callers get what they get today: the same files, folders and codes. The only cost is one extra look at the name per write and per folder level. `MakeDirectoryFromFileName` is documented as `MakeDirectoryPath` on the folder part, so it gains the cleanup too, and `EnsureFolder` probably does as well. The declarations need no change, and the descriptions of the result codes remain true.

Tests should pin down both outcomes of a failed write under a file size limit: a new name is missing afterwards, and a name that had content exists with size 0, with `kErrFileWrite` in both cases. For folders, the overlong component should return `kErrMakeDirectory`, leave no `w/a`, and leave `w` in place. A variant in which `w/a` exists beforehand should show that it is kept. A plain successful call should show that all its levels remain, which guards against a forgotten `Keep`.

@@ -20,11 +20,27 @@
 // Paths reach the system with '/' separators.
 std::string SysPath(const std::string& path) { return ToForwardSlashes(path); }
 
+// True when the name is free: what is made there next is new. A link counts as something, also a
+// dangling one.
+bool NothingAt(const std::string& path) {
+  return platform::GetEntryKind(SysPath(path)) == platform::EntryKind::kMissing;
+}
+
 // The path as given when something exists there, else its URL-decoded form.
 std::string FindExisting(const std::string& path) {
   if (platform::PathExists(SysPath(path))) return path;
   std::string decoded = UrlDecode(path);
   return decoded;
+}
+
+// Takes back the part of a file that a failed write left at path, so that it is not mistaken for the
+// whole. A file the write itself made (isNew) is deleted; one that stood there before keeps its name
+// and is emptied, its old content being gone since the write opened it. The file must be closed.
+void DropPartialFile(const std::string& path, bool isNew) {
+  if (isNew && platform::DeleteFile(SysPath(path))) return;
+  CFile file;
+  file.Open(path, true, true);  // empties it; should this fail too, nothing more can be done
+  file.Close();
 }
 
 // Copies the open source into the open target in blocks. kErrFileRead / kErrFileWrite on failure.
@@ -39,6 +55,33 @@
     if (rc != kResultOk) return rc;
   }
 }
+
+// The folders one call makes, level by level. Unless Keep is called, the new ones among them are
+// removed again at the end. Only empty folders are removed, so a level that something was put into
+// in the meantime stays.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  ~CMadeFolders() {
+    // The deepest first: a folder is empty only once those below it are gone.
+    for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it) platform::RemoveFolder(*it);
+  }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  // Makes one folder as MakeDirectory does and remembers it when it was not there before.
+  int32_t Make(const std::string& folder) {
+    const bool isNew = NothingAt(folder);
+    const int32_t rc = MakeDirectory(folder);
+    if (rc == kResultOk && isNew) m_Paths.push_back(SysPath(folder));
+    return rc;
+  }
+  // The call succeeded: every folder stays.
+  void Keep() { m_Paths.clear(); }
+
+ private:
+  std::vector<std::string> m_Paths;
+};
 
 }  // namespace
 
@@ -83,13 +126,18 @@
   return content;
 }
 
+// After a failed write or close no part of the bytes stays at the path: a new file is deleted again,
+// one that was there before is left empty.
 int32_t WriteWholeFile(const std::string& path, const void* bytes, int32_t length) {
+  const bool isNew = NothingAt(path);  // asked before the open, which makes the file
   CFile file;
   int32_t rc = file.Open(path, true, true);
   if (rc != kResultOk) return rc;
   if (length > 0) rc = file.Write(bytes, length);
   const int32_t closed = file.CloseChecked();
-  return rc != kResultOk ? rc : closed;
+  if (rc == kResultOk) rc = closed;
+  if (rc != kResultOk) DropPartialFile(path, isNew);  // the first failure's code is the result
+  return rc;
 }
 
 int32_t WriteStringToFile(const std::string& path, const std::string& content) {
@@ -167,16 +215,20 @@
   return platform::MakeFolder(SysPath(path)) ? kResultOk : kErrMakeDirectory;
 }
 
+// When a level cannot be made, the levels this call made above it are removed again; folders that
+// were there before are left alone.
 int32_t MakeDirectoryPath(const std::string& path, int start) {
   if (path.empty()) return kResultOk;
+  CMadeFolders made;
   size_t from = start > 0 ? static_cast<size_t>(start) : 0;
   for (size_t i = from; i < path.size(); ++i) {
     if (!IsPathSeparator(path[i])) continue;
     if (i == 0) continue;                     // the root of an absolute path
     if (i == 2 && path[1] == ':') continue;   // the root of a drive
     if (IsPathSeparator(path[i - 1])) continue;  // a doubled separator adds no level
-    if (MakeDirectory(path.substr(0, i)) != kResultOk) return kErrMakeDirectory;
-  }
+    if (made.Make(path.substr(0, i)) != kResultOk) return kErrMakeDirectory;
+  }
+  made.Keep();
   return kResultOk;
 }
 
